When a timeline that already belongs to an animation is added again, for example because its bone was renamed, the animation keeps the old entry next to the new one. The timeline then appears under both names, or twice under one, and playback reads it for each entry. Adding a timeline to an animation that already has it should move it to the bone, slot or constraint given. Repeating an identical add should change nothing. A name whose last timeline has moved away should look up as if it had none. First-time adds keep their present results and order.

The three add methods each check their arguments for null and then call `push_back` on the list for the given name. None of them looks at where the timeline already is. The comment above `returnTimelines` says that a timeline may be filed only once across the maps, but that is a rule for callers, and nothing in the add methods upholds it. The methods are also bound to script, where a second add is easy to write.

A rename is the natural reason for a second add. The name is read once, at filing, so a timeline filed under a bone called "arm" stays under "arm" after the bone becomes "arm_l". The obvious remedy is to add the timeline again with the renamed bone, but at present this leaves the old entry in place. `AnimationState` looks timelines up by the current name of each bone, slot or constraint, so a different bone that later takes the name "arm" would find a timeline that is not meant for it.

With values: take a timeline `t` added for "arm", then added again once the bone is named "arm_l". Today `boneTimelines` holds `t` under "arm" and `t` under "arm_l", and `getBoneTimelines` answers a list for both names. With the new lines only the "arm_l" list holds `t`, and the lookup for "arm" answers null. For a repeated add, suppose `t`, then `u`, then `t` again are added for "arm". Today the list is `t`, `u`, `t`; it becomes `t`, `u`.

I treat a second add as a move and do not refuse it. Refusing would keep each timeline in one place, but it would leave a renamed bone with no way to get its timeline back through these methods. The add methods return `void`, so a refusal would also be silent. A move gives the caller what the latest call asked for. When the target list already holds the timeline, I leave its position alone: taking it out and appending it would reorder the list for a call that asks for nothing new.

The move has to search all three maps, because a timeline can be refiled from a bone to a slot as well as from one bone to another. It also has to look at `actionTimeline` and `zOrderTimeline`, which are owned pointers of the same type. If the timeline being filed sits in one of those fields, the field is set to null without returning the timeline to its pool, since the animation still owns it through the list. I do this before the check for an identical add, so that the field is released in that case too.

The emptied list needs a decision. Erasing its map entry would make the lookup answer null, but it would also invalidate a pointer that a getter handed out earlier, and at present only clearing ends the life of those pointers. Keeping the entry and returning the empty list would be a new answer for the getters, because the add methods never leave an empty list behind today. `AnimationState` may well tell null apart from a list when it decides how to treat a bone without timelines. So I keep the entry in the map and let the three timeline getters answer null when the list is empty. The cached frame index getters stay on plain `findIn`, where an empty vector may mean something.

The work can stay in file-local helpers. The maps and the two timeline fields are public members of `AnimationData`, so a free function that takes the animation can reach all of them, and the class declaration stays as it is. `std::find` and `std::remove` do the list work, which needs the `<algorithm>` header.

The cost is a walk over the animation's lists on each first-time add, so loading an animation becomes quadratic in its number of timelines. For 300 timelines that is about 45,000 pointer comparisons in total, which I accept for work done while parsing. A lookup table from timeline to list would avoid it, but it would be one more structure to keep in step with public maps that other code can change directly.

The guarantee has limits. It covers the add methods of one animation. Giving an already filed timeline to `setActionTimeline` or `setZOrderTimeline` does not go through them, and neither does adding it to a second animation. I therefore word the comments around what an add does and do not claim that duplicates are impossible. Code that reads the maps directly can now meet an empty list after a move, and it still has to be checked that such readers cope with one.

Tests should pin down the rename case, a move from a bone to a slot, and a repeated add that keeps the order `t`, `u`. They should also check that a list pointer obtained before a move is still usable and empty afterwards while the getter answers null, and that filing the current action timeline leaves `getActionTimeline` null. A last case should add several different timelines to one bone and expect them in the order they were added, because that is what the parser relies on.

@@ -1,13 +1,17 @@
 /*
  * Files an animation's timelines in lists keyed by bone, slot or constraint name, and finds those
  * lists again by name. The add methods read the name once, when the timeline is filed, so renaming
- * the bone later does not move its list. The getters answer a pointer into the maps, or null for
- * an unknown name, and clearing ends the life of those pointers.
+ * the bone later does not move its list; adding the timeline again moves it to the new name. An
+ * add leaves the timeline in one place of this animation only. The getters answer a pointer into
+ * the maps, or null for an unknown name or an emptied timeline list, and clearing ends the life of
+ * those pointers.
  */
 #include "engine/dragonbones/runtime/model/AnimationData.h"
 
 #include "engine/dragonbones/runtime/model/ArmatureData.h"
 #include "engine/dragonbones/runtime/model/ConstraintData.h"
+
+#include <algorithm>
 
 namespace dragonBones {
 
@@ -21,38 +25,69 @@
     return it != map.end() ? &it->second : nullptr;
 }
 
-// Sends back every listed pointer, so a timeline may be filed only once across the maps.
-void returnTimelines(std::map<std::string, std::vector<TimelineData*>>& timelines) {
+using TimelineList = std::vector<TimelineData*>;
+using TimelineMap = std::map<std::string, TimelineList>;
+
+// A list whose last timeline moved away counts as unknown. It stays in the map all the same, so
+// that a pointer handed out earlier remains valid.
+TimelineList* findTimelines(TimelineMap& timelines, const std::string& name) {
+    TimelineList* list = findIn(timelines, name);
+    return list != nullptr && !list->empty() ? list : nullptr;
+}
+
+// Sends back every listed pointer; fileTimeline keeps an added timeline from being listed twice.
+void returnTimelines(TimelineMap& timelines) {
     for (const auto& entry : timelines) {
         for (TimelineData* timeline : entry.second) timeline->returnToPool();
     }
     timelines.clear();
 }
 
+// Takes the timeline out of every list of the map without sending it back.
+void withdrawTimeline(TimelineMap& timelines, const TimelineData* timeline) {
+    for (auto& entry : timelines) {
+        TimelineList& list = entry.second;
+        list.erase(std::remove(list.begin(), list.end(), timeline), list.end());
+    }
+}
+
+// Appends the timeline to `list`, one of the animation's own, and takes it from wherever else the
+// animation held it. A timeline already in `list` keeps its position.
+void fileTimeline(AnimationData& animation, TimelineList& list, TimelineData* timeline) {
+    // Only forgotten here, not sent back: the list owns the timeline from now on.
+    if (animation.actionTimeline == timeline) animation.actionTimeline = nullptr;
+    if (animation.zOrderTimeline == timeline) animation.zOrderTimeline = nullptr;
+    if (std::find(list.begin(), list.end(), timeline) != list.end()) return;
+    withdrawTimeline(animation.boneTimelines, timeline);
+    withdrawTimeline(animation.slotTimelines, timeline);
+    withdrawTimeline(animation.constraintTimelines, timeline);
+    list.push_back(timeline);
+}
+
 } // namespace
 
 void AnimationData::addBoneTimeline(const BoneData* bone, TimelineData* value) {
-    if (bone != nullptr && value != nullptr) boneTimelines[bone->name].push_back(value);
+    if (bone != nullptr && value != nullptr) fileTimeline(*this, boneTimelines[bone->name], value);
 }
 
 void AnimationData::addSlotTimeline(const SlotData* slot, TimelineData* value) {
-    if (slot != nullptr && value != nullptr) slotTimelines[slot->name].push_back(value);
+    if (slot != nullptr && value != nullptr) fileTimeline(*this, slotTimelines[slot->name], value);
 }
 
 void AnimationData::addConstraintTimeline(const ConstraintData* constraint, TimelineData* value) {
-    if (constraint != nullptr && value != nullptr) constraintTimelines[constraint->name].push_back(value);
+    if (constraint != nullptr && value != nullptr) fileTimeline(*this, constraintTimelines[constraint->name], value);
 }
 
 std::vector<TimelineData*>* AnimationData::getBoneTimelines(const std::string& boneName) {
-    return findIn(boneTimelines, boneName);
+    return findTimelines(boneTimelines, boneName);
 }
 
 std::vector<TimelineData*>* AnimationData::getSlotTimelines(const std::string& slotName) {
-    return findIn(slotTimelines, slotName);
+    return findTimelines(slotTimelines, slotName);
 }
 
 std::vector<TimelineData*>* AnimationData::getConstraintTimelines(const std::string& constraintName) {
-    return findIn(constraintTimelines, constraintName);
+    return findTimelines(constraintTimelines, constraintName);
 }
 
 std::vector<int>* AnimationData::getBoneCachedFrameIndices(const std::string& boneName) {
